The fragment tests cover loading forward and seeking through the index, but nothing in them checks stepping back to fragments before a seek's landing point, or the end time that a fragmented track reports. A mistake in either would break reverse play or the reported length without failing a test here.

Please cover stepping back after a seek, first to an earlier indexed fragment and then to the start, with the caller's sample still found. Also cover the reported end as fragments load, after a seek back, when measured through the index, and for an unfragmented track. Existing checks must stay.

The index test builds four fragments of three samples each, seeks to one of them, lets the tables grow forward, and then seeks back. The checks there concern the search in the index, whether a seek replaces the tables, where the tables begin and what a sample lookup returns. Two things that `trakBox` also offers are not touched: `LoadEarlierFragments`, which reverse play needs once a seek has left the tables starting in the middle of the file, and the pair `GetFragmentsEnd` and `MeasureIndexedEnd`, which say how far the track reaches.

Both are easy to get subtly wrong. `LoadEarlierFragments` has to translate a sample index from the old tables to the new ones, and an error of one fragment would still return a valid sample, only the wrong one. The end time has to survive the tables being replaced, so code that merely returned the end of the current tables would look right until the first seek backwards.

I take the expected results from the declared contract of these methods. The end is the largest end of any tables ever loaded, and 0 for an unfragmented track. Stepping back goes to the nearest earlier indexed fragment, or to the start when there is none, and returns `S_FALSE` when nothing earlier can be loaded. I keep to those statements and do not pin anything about how the loading is done inside.

The four-fragment movie in the index test is just what the new cases need, because its times and sizes are simple to compute. Writing it out again in each new test would copy the same loop twice more, so I move it into `WriteFourFragments`, which fills the `BoxWriter` and returns the `moof` positions. The index test then gets the same bytes as before: the same run, the same data offset of 0 and the same 33-byte `mdat`.

The index in that test is not suitable for the new cases, since its times are chosen to exercise the search and do not match the real decoding times. I want an index whose times agree with a plain walk from the start. Each fragment lasts 3 x 3000 = 9000 units, so the fragments start at 0, 9000, 18000 and 27000. `IndexTwoFragments` names only the second and the fourth, at 9000 and 27000.

Leaving two fragments out of the index is deliberate. If every fragment were indexed, stepping back would always add exactly one fragment, and a reload that stopped after the first fragment would pass. With the third fragment unindexed, the step from 27000 to 9000 has to load two fragments before it reaches the old start. With the first one unindexed, the next step has to fall back to the start, which covers the other branch of the contract.

Take sample 1 after a seek to 27000. It starts at 30000, holds 11 bytes and lies 10 bytes behind the fourth `moof`. After one step back the tables begin at 9000 and six samples precede the old ones, so the index must become 7. After the second step they begin at 0 with three more samples in front, so it must become 10. At each step I look the sample up again and compare its start, size and position, so a wrong index shows up as a wrong sample too.

The `S_FALSE` answer matters at both ends of that walk. Tables read from the movie box onward have nothing before them, so I ask once before the seek and once after the second step. After the last refusal I check that sample 10 still starts at 30000, because a refusal that damaged the tables would be worse than a wrong result code. I leave `S_FALSE` for tables that begin at an indexed first fragment out of this, as the contract is less explicit there.

For the end time, the present index test already creates the interesting situation. The seek to 90000 puts the table base at 84000, and asking for sample 6 reads to the end of the file, so six samples of 3000 units end at 102000. The later seek to 1200 starts the tables again at 1000. Today the test ends there; with the added check the reported end must still be 102000, although the current tables end far below it.

The two simpler tests are good places for the forward case. In the run test the durations are four times 1000 and once 1001, so the end is 5001, equal to the tables' duration that is already checked there. In the test that mixes movie-box samples with a fragment, three samples of 1024 units are followed by one of 9, which gives 3081. That one shows that the end includes the movie box's part of the timeline and not just the fragment's 9 units.

`MeasureIndexedEnd` needs a test of its own, because it reads far ahead and then must put the loading state back. I load the first sample, remember the sample count and the tables' duration, and require that this duration is below 27000, so that the last indexed fragment is still unread. After the measurement the end must be 36000, while the count and the base time are as before.

Unchanged counters do not prove that the read position was restored, so the test then walks all twelve samples. Sample i must start at 3000 x i and hold 10 + i % 3 bytes, and sample 12 must give `S_FALSE`. If the position stayed behind the fourth fragment, the walk would end early. I accept any success code from the measurement, since the contract states its effect and does not spell out the code.

In the test against real files I add only a lower bound: once every sample is read, the end must not be below the last sample's stop. An exact comparison is tempting, but an audio track's index times may probably differ slightly from its decoding timeline, and a measured end could then lie a little later. The exact values are better pinned by the hand-made files, where I choose the times.

The unfragmented case needs only `MovieFile` with a `SimpleTrack`, opened directly through `CIsoDmxSource`, because `Parsed` insists on a fragmented movie. Its samples cover 3072 units, so an end of 0 there is a real statement and not the result of an empty track. Nothing outside the tests has to change, and the new hand-made cases do not need ffmpeg, so they also run on a machine without it.

@@ -29,6 +29,33 @@
     if (t->m_tables)
         for (size_t i = 0; i < t->m_tables->m_syncSamples.GetCount(); ++i) v.push_back(t->m_tables->m_syncSamples[i]);
     return v;
+}
+
+// Four fragments of one run each: 3 samples of 3000 units, sizes 10, 11 and 12,
+// with the data counted from the 'moof'. Returns the positions of the 'moof' boxes.
+std::vector<size_t> WriteFourFragments(BoxWriter& w) {
+    WriteFragmentedMovie(w, { EmptyTrack(1) });
+    std::vector<size_t> moofs;
+    for (int f = 0; f < 4; ++f) {
+        moofs.push_back(w.size());
+        w.begin("moof");
+        Tfhd h{ 1, 0x20000 };
+        TrunSpec r = SizedRun({ { 3000, 10 }, { 3000, 11 }, { 3000, 12 } });
+        r.flags |= 0x1;
+        r.dataOffset = 0;
+        WriteTraf(w, h, { r });
+        w.end();
+        w.begin("mdat").zeros(33).end();
+    }
+    return moofs;
+}
+
+// Indexes the second and the fourth of those fragments at their decoding times.
+bool IndexTwoFragments(trakBox* t, const std::vector<size_t>& moofs) {
+    if (!t->m_fragmentIndex.SetCount(2)) return false;
+    t->m_fragmentIndex[0] = { 9000, (LONGLONG)moofs[1], 1, 1, 1 };
+    t->m_fragmentIndex[1] = { 27000, (LONGLONG)moofs[3], 1, 1, 1 };
+    return true;
 }
 
 struct Loc {
@@ -258,6 +285,7 @@
     EXPECT_EQ(tts[1].sampleDuration, 1001);
     EXPECT_EQ(t->m_tables->m_sampleToChunk.GetCount(), 2u);
     EXPECT_EQ(t->GetTablesDuration(), 5001);
+    EXPECT_EQ(t->GetFragmentsEnd(), 5001);
     Loc last = Sample(t, 4);
     ASSERT_EQ(last.hr, S_OK);
     EXPECT_EQ(last.start, 4000);
@@ -301,6 +329,7 @@
     EXPECT_EQ(a.pos, (LONGLONG)moof + 500);
     EXPECT_EQ(a.bytes, 90);
     EXPECT_EQ(a.start, 3 * 1024);
+    EXPECT_EQ(t1->GetFragmentsEnd(), 3 * 1024 + 9);  // the movie box's samples count too
     EXPECT_EQ(Sample(t1, 4).hr, S_FALSE);
     ASSERT_EQ(t2->LoadFragmentsToSample(1), S_OK);
     EXPECT_EQ(t2->GetSampleCount(), 2u);
@@ -350,21 +379,8 @@
 }
 
 TEST(Fragments, IndexEntriesAndSeeks) {
-    // Four fragments of one run each: 3 samples of 3000 units.
     BoxWriter w;
-    WriteFragmentedMovie(w, { EmptyTrack(1) });
-    std::vector<size_t> moofs;
-    for (int f = 0; f < 4; ++f) {
-        moofs.push_back(w.size());
-        w.begin("moof");
-        Tfhd h{ 1, 0x20000 };
-        TrunSpec r = SizedRun({ { 3000, 10 }, { 3000, 11 }, { 3000, 12 } });
-        r.flags |= 0x1;
-        r.dataOffset = 0;
-        WriteTraf(w, h, { r });
-        w.end();
-        w.begin("mdat").zeros(33).end();
-    }
+    const std::vector<size_t> moofs = WriteFourFragments(w);
     Parsed p(w.data());
     trakBox* t = p.Track(1);
     t->m_timescale = 1000;
@@ -404,6 +420,74 @@
     EXPECT_EQ(t->m_baseTime, 1000);
     EXPECT_EQ(Sample(t, 0).pos, (LONGLONG)moofs[1]);
     EXPECT_EQ(Sample(t, 0).start, 1000);
+    // the end read before that seek (84000 and six samples) is kept
+    EXPECT_EQ(t->GetFragmentsEnd(), 102000);
+}
+
+TEST(Fragments, StepsBackFromASeekKeepTheSample) {
+    // A seek to the fourth fragment, then back to the second (the nearest indexed
+    // one, with the third behind it) and from there to the start.
+    BoxWriter w;
+    const std::vector<size_t> moofs = WriteFourFragments(w);
+    Parsed p(w.data());
+    trakBox* t = p.Track(1);
+    ASSERT_TRUE(IndexTwoFragments(t, moofs));
+    LONGLONG index = 0;
+    ASSERT_EQ(t->LoadFragmentsToSample(0), S_OK);
+    EXPECT_EQ(t->LoadEarlierFragments(&index), S_FALSE);  // read from the start
+    ASSERT_EQ(t->SeekFragment(27000), S_OK);
+    index = 1;
+    EXPECT_EQ(Sample(t, index).start, 30000);
+    struct Step {
+        size_t fragment;
+        LONGLONG baseTime, index;
+    };
+    for (const Step& s : { Step{ 1, 9000, 7 }, Step{ 0, 0, 10 } }) {
+        SCOPED_TRACE("back to fragment " + std::to_string(s.fragment));
+        ASSERT_EQ(t->LoadEarlierFragments(&index), S_OK);
+        EXPECT_EQ(t->m_baseTime, s.baseTime);
+        EXPECT_EQ(index, s.index);
+        EXPECT_EQ(Sample(t, 0).pos, (LONGLONG)moofs[s.fragment]);
+        Loc l = Sample(t, index);
+        ASSERT_EQ(l.hr, S_OK);
+        EXPECT_EQ(l.start, 30000);
+        EXPECT_EQ(l.bytes, 11);
+        EXPECT_EQ(l.pos, (LONGLONG)moofs[3] + 10);
+    }
+    EXPECT_EQ(t->LoadEarlierFragments(&index), S_FALSE);
+    EXPECT_EQ(Sample(t, 10).start, 30000);
+}
+
+TEST(Fragments, MeasuringTheIndexedEndLeavesTheLoadingAsItWas) {
+    BoxWriter w;
+    const std::vector<size_t> moofs = WriteFourFragments(w);
+    Parsed p(w.data());
+    trakBox* t = p.Track(1);
+    ASSERT_TRUE(IndexTwoFragments(t, moofs));
+    ASSERT_EQ(t->LoadFragmentsToSample(0), S_OK);
+    const ULONGLONG loaded = t->GetSampleCount();
+    const LONGLONG end = t->GetTablesDuration();
+    ASSERT_LT(end, 27000);
+    EXPECT_EQ(t->GetFragmentsEnd(), end);
+    ASSERT_TRUE(SUCCEEDED(t->MeasureIndexedEnd()));
+    EXPECT_EQ(t->GetFragmentsEnd(), 36000);
+    EXPECT_EQ(t->GetSampleCount(), loaded);
+    EXPECT_EQ(t->m_baseTime, 0);
+    // reading goes on where it was: no fragment is left out
+    for (int i = 0; i < 12; ++i) {
+        Loc l = Sample(t, i);
+        ASSERT_EQ(l.hr, S_OK) << i;
+        EXPECT_EQ(l.start, 3000 * i);
+        EXPECT_EQ(l.bytes, 10 + i % 3);
+    }
+    EXPECT_EQ(Sample(t, 12).hr, S_FALSE);
+
+    // A track without fragments gives 0, whatever its tables hold.
+    ScopedReader plain(MovieFile({ SimpleTrack(1, 3) }));
+    CIsoDmxSource src(plain.r, 0);
+    ASSERT_EQ(src.ParseFile(), S_OK);
+    ASSERT_NE(src.FindTrack(1), nullptr);
+    EXPECT_EQ(src.FindTrack(1)->GetFragmentsEnd(), 0);
 }
 
 TEST(Fragments, CutFilesEndCleanly) {
@@ -540,6 +624,7 @@
             }
             EXPECT_EQ(Sample(t, (LONGLONG)mine.size()).hr, S_FALSE);
             EXPECT_EQ(t->GetSampleCount(), mine.size());
+            EXPECT_GE(t->GetFragmentsEnd(), Sample(t, (LONGLONG)mine.size() - 1).stop);
             EXPECT_EQ(t->m_fragmentStatus, S_FALSE);
         }
     }
